Double-clicking a tool in the list does nothing beyond selecting it, so the user must still click or tab into the title field to edit it. A double click on a tool should put the cursor in its title with the text selected, ready to retype.

For the list, OnCommand reacts to a single notification: LBN_SELCHANGE calls OnToolChosen, which sets CurrentTool and shows that tool through ShowTool. Any other code from IDC_LST falls through to the return, and that includes LBN_DBLCLK. A list box sends both notifications under the same LBS_NOTIFY style, so the double click probably reaches OnCommand already and is simply ignored. The user sees the tool in the panel but has to move to the title field separately, although a double click on a list entry usually means "open this for editing".

I give the double click its own small handler. It does not call OnToolChosen again: the selection change from the first click has already filled the panel, and a second call would only write the same fields over again. What remains is to move the focus to Ed(0) and select its text with EM_SETSEL from 0 to -1, so that typing replaces the title and an arrow key keeps it. Inside OnCommand I use a switch on the code, since the list now has two notifications with separate handlers. The form passes the notification code through unchanged, so nothing outside needs to know about this.

The case to guard is a double click while no tool is shown, for example in the blank area of the list when nothing is selected. CurrentTool is then 0, which stands for a new tool, and the handler returns without touching the focus. The double click stores nothing and leaves the field texts as they are.

Take slot 3 with the title "Editor", already chosen, so CurrentTool is 3. Today OnCommand(IDC_LST, LBN_DBLCLK) returns and the focus stays where it was. With the handler, the focus is in Ed(0) and characters 0 to 6 are selected. With CurrentTool at 0, the same call changes nothing either way. A test should pin down both cases, check that CurrentTool and the four fields are the same after the double click, and confirm that LBN_SELCHANGE alone does not move the focus.

@@ -60,6 +60,16 @@
   if (chosen == LB_ERR || chosen >= g_tools.list.ToolCount) return;
   g_tools.CurrentTool = static_cast<std::uint16_t>(chosen + 1);
   ShowTool(g_tools.CurrentTool);
+}
+
+// A double click on a tool goes on to editing it: the focus moves to its title,
+// which is selected whole. The tool is in the panel already, shown when it was
+// chosen, so the fields are not filled again. With no tool shown (a double click
+// on the blank part of the list) nothing happens.
+void OnToolDoubleClicked() {
+  if (g_tools.CurrentTool == 0) return;
+  SetFocus(Ed(0));
+  SendMessageA(Ed(0), EM_SETSEL, 0, -1);
 }
 
 void OnNewTool() { ClearToolPanel(); }
@@ -201,7 +211,14 @@
 
 void OnCommand(int id, int code) {
   if (id == IDC_LST) {
-    if (code == LBN_SELCHANGE) OnToolChosen();
+    switch (code) {
+      case LBN_SELCHANGE:
+        OnToolChosen();
+        break;
+      case LBN_DBLCLK:
+        OnToolDoubleClicked();
+        break;
+    }
     return;
   }
   for (const Click& click : kClicks)
